When something throws on the live movie's own thread while it takes frames (no memory to append one, say), the thread stops taking frames and completes the movie at once, usually before `Finish` has given the rate. The frames it keeps then play at the wrong speed, and frames saved later are missing from the outcome's file count. Such a movie should keep following the recording to its end, refusing frames, and be completed at the recording's rate. If completing the movie itself throws again on the second try, the outcome should say why, unless it already gives that reason.

`Run` puts `TakeUntilEnd` and the first `Complete` in one `try`. Anything thrown while a frame is taken therefore leaves the loop for good, and the handler calls `StopOnError` and then `Complete` straight away. The comment there admits the consequence: the movie is completed "at the rate when Finish gave it already". In the middle of a recording, `Finish` has not been called, so there is no rate to apply.

The class's contract says otherwise. `rate_` is documented as set by `Finish` before the queue is ended and read by the thread only afterwards, and a movie that failed is to be completed at `Finish`, at the rate given there. An exception on a worker already follows that path, because the worker reports it on its frame number and the movie keeps taking numbers. An exception on the movie's own thread is the odd one out.

Take a recording finished with `Finish(7, 4000, 133, ...)`, with all seven frames saved and the append of frame 3 throwing. Under the present lines the thread leaves the loop at frame 3 and completes the movie during the recording, most likely without 4000/133 because that rate arrives later. `filesFound` stops at 3, since it is raised at the top of `Take` before the append. With the new lines the loop goes on through frames 4 to 7, `filesFound` reaches 7, and `Complete` runs after the end marker, when the rate is known.

I considered having the handler simply wait for `Finish`. The thread has no signal for that apart from the end marker that arrives in number order, and not taking frames would leave the workers holding claimed numbers with no room to go on. Continuing to take frames is the route a refused frame already uses, so it needs no new state. `StopOnError` raises the flag that tells the workers to take no more, so the remaining frames should pass by cheaply, with their files left in place.

The `try` therefore moves inside the loop in `TakeUntilEnd`, around one pass. The handler calls `StopOnError(std::current_exception())`, which already catches its own failures, so nothing should escape from the loop. `Run` can then call `TakeUntilEnd` outside any `try` and keep its guarded `Complete` with one retry.

The frame number needs care. Today `next_` advances only after `Take` returns, so a throw leaves it on a number that has already been removed from `ordered_`. Asking for that number again would probably wait for ever, and `Finish` would wait with it. I track whether the pass holds a frame and advance `next_` in the handler if it does. The flag is cleared right after the normal advance, so an error in `AllowCaptures` or in the flush that follows does not skip a number.

The advance in the handler comes after `StopOnError`. `NextNumber` promises that the frames below it are done with, and a test or caller polling it should not see the number move before the failure has been recorded. If `ordered_.Take` itself throws, no frame is held and the same number is asked for again. That relies on `ordered_.Take` not throwing once it has removed a frame, which still has to be checked.

Retrying needs a limit. If the queue's lock failed on every pass, an unlimited loop would never see the end marker and the wait in `Finish` would never return. I pause 50 ms after each error and give up after 20 errors in a row, which is about one second of pauses. Any pass without an error resets the count. When the thread does give up it completes the movie at once, as it does today, so the worst case is no worse than the present one.

Pictures are the next concern. At the end of `Take`, a lent picture goes back to the queue only if nothing threw on the way there. The queue counts the pictures that are out, so a throw costs it one for the rest of the recording. This mattered little when the thread stopped there, but now the captures and the movie go on together. A small guard object built at the top of `Take` gives the picture back however the function ends.

The guard must not throw from its destructor, so an error in `GiveBack` is swallowed there and the picture is freed. The queue then lends one fewer, which only sends more frames through their files. I use the same guard in `EndWorkers` for the frames left in `ordered_`. That code runs outside any `try`, so an exception from `GiveBack` there would end the program today.

Completion has its own silent case. If the second `Complete` throws, the handler is empty and the movie is left to the writer's destructor. When the movie had already failed because the disk was full, `writerError` holds that earlier reason, and the completion error is recorded nowhere. The outcome has `closeError` for this purpose, so the second handler now adds a line there that begins "the movie could not be completed: ".

That line must not repeat what is already told. Suppose every call on the output throws "lost". `writerError` is then "the movie could not go on: lost", and the second completion error ends with the same reason, so `closeError` gains nothing. If `writerError` is "disk full" and completing throws "lost", `closeError` becomes "the movie could not be completed: lost". The fallback to "not enough memory" for an empty reason is now shared with `StopOnError`, whose text stays the same, and `AddCloseError` shares the joining of lines.

Files stay on the safe side. `StopOnError` still clears `notFlushed_`, so the files of frames appended since the last flush are left in the folder even though the movie is completed later. Errors during the first `Complete` are handled as before, including the text in `writerError` and the retry. A recording in which nothing throws goes through the same steps in the same order.

A test should use an output whose `Append` throws once on frame 3 of 7, then check that the rate given to `Finish` reaches the output before it is closed, that `filesFound` is 7, and that `onFailure` is called once. It should also check that `PicturesOut()` comes back to zero when the thrown frame had a lent picture. A second test should refuse a frame with one reason, throw a different one from `Close` every time, and expect the second reason in `closeError`. A variant with the same reason in both places should leave `closeError` empty.

@@ -17,10 +17,60 @@
 constexpr auto kTakeWait = 100ms;
 // How often Finish calls back while it waits.
 constexpr auto kFinishPoll = 40ms;
+// How long the thread waits after an error before it goes on: a lack of
+// memory may pass.
+constexpr auto kErrorPause = 50ms;
+// After this many errors in a row, about a second of them, the thread no
+// longer waits for the recording's end: it may never get to see it.
+constexpr int32_t kMostErrorsInARow = 20;
 
 int32_t WorkersFor(const LiveMovieSetup& setup) {
   return std::max<int32_t>(static_cast<int32_t>(setup.encoders.size()), 1);
 }
+
+// The reason `what`, or words for an error that left none.
+std::string Worded(const std::string& what) {
+  return what.empty() ? std::string("not enough memory") : what;
+}
+
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+// Adds to the outcome that completing the movie threw `error`, unless the
+// same reason is told there already.
+void NoteCompletionThrew(LiveMovieOutcome& outcome, const std::exception_ptr& error) {
+  try {
+    const std::string why = Worded(FailureReason(error));
+    if (outcome.writerError.ends_with(why) || outcome.closeError.ends_with(why)) return;
+    AddLine(outcome.closeError, "the movie could not be completed: " + why);
+  } catch (...) {
+    // No memory even for the words.
+  }
+}
+
+// Gives a frame's picture back to the queue that lent it once the frame is
+// done with, also when taking the frame threw: the queue has few to lend.
+// Throws nothing itself.
+class LentPicture {
+ public:
+  LentPicture(FrameQueue& queue, PreparedFrame& frame) : queue_(queue), frame_(frame) {}
+  ~LentPicture() {
+    if (!frame_.lent) return;
+    try {
+      queue_.GiveBack(std::move(frame_.picture));
+    } catch (...) {
+      // The picture is freed; the queue lends one fewer from here on.
+    }
+  }
+  LentPicture(const LentPicture&) = delete;
+  LentPicture& operator=(const LentPicture&) = delete;
+
+ private:
+  FrameQueue& queue_;
+  PreparedFrame& frame_;
+};
 
 }  // namespace
 
@@ -53,17 +103,21 @@
 }
 
 void LiveMovie::Run() {
+  // To the recording's end, also after an error: only then has Finish given
+  // the rate the movie is completed at.
+  TakeUntilEnd();
   try {
-    TakeUntilEnd();
     Complete();
   } catch (...) {
     StopOnError(std::current_exception());
-    // Completed around what it holds, at the rate when Finish gave it
-    // already; the files of frames not made durable by a flush stay.
+    // Once more, around what it holds; the files of frames not made durable
+    // by a flush stay.
     try {
       Complete();
     } catch (...) {
-      // Left to the writer's destructor, which completes it all the same.
+      // Left to the writer's destructor, which completes it all the same;
+      // the outcome says what happened.
+      NoteCompletionThrew(outcome_, std::current_exception());
     }
   }
   EndWorkers();
@@ -79,7 +133,8 @@
 void LiveMovie::EndWorkers() {
   takesNoMore_.store(true);
   for (PreparedFrame& left : ordered_.Close()) {
-    if (left.lent) setup_.frames->GiveBack(std::move(left.picture));
+    // Nothing may be thrown here: it would end the program.
+    const LentPicture goesBack(*setup_.frames, left);
   }
   // A worker still waiting for its frame gives up within its wait; one
   // still encoding finishes that frame first.
@@ -99,10 +154,10 @@
 
 // Thrown on the movie's thread or a worker's, it would end the program:
 // the movie takes no more instead, as for a frame it refused, and says why.
-// Frames not yet durable keep their files for a later movie.
+// Frames not yet durable keep their files for a later movie. The movie is
+// completed when the recording ends, as after a refused frame.
 void LiveMovie::StopOnError(const std::string& what) {
-  const std::string reason =
-      "the movie could not go on: " + (what.empty() ? std::string("not enough memory") : what);
+  const std::string reason = "the movie could not go on: " + Worded(what);
   if (outcome_.writerError.empty()) outcome_.writerError = reason;
   // After an error of unknown kind only what a flush made durable counts:
   // the files of frames appended since stay too.
@@ -115,19 +170,38 @@
 }
 
 void LiveMovie::TakeUntilEnd() {
-  for (;;) {
-    std::optional<PreparedFrame> frame = ordered_.Take(next_.load(), kTakeWait);
-    if (frame) {
-      if (frame->kind == PreparedFrame::Kind::End) break;
-      Take(std::move(*frame));
-      next_.fetch_add(1);
+  int32_t errorsInARow = 0;
+  while (errorsInARow < kMostErrorsInARow) {
+    bool holdsFrame = false;
+    try {
+      std::optional<PreparedFrame> frame = ordered_.Take(next_.load(), kTakeWait);
+      if (frame) {
+        if (frame->kind == PreparedFrame::Kind::End) return;
+        holdsFrame = true;
+        Take(std::move(*frame));
+        next_.fetch_add(1);
+        holdsFrame = false;
+      }
+      AllowCaptures();
+      if (!notFlushed_.empty() && setup_.now() - lastFlush_ >= setup_.flushEvery) {
+        FlushAndDelete();
+      }
+      errorsInARow = 0;
+    } catch (...) {
+      // The movie takes no more, but the frames still pass by until the
+      // recording ends, as after a refused one.
+      StopOnError(std::current_exception());
+      // The frame that threw is out of ordered_: waiting for its number
+      // again would never end.
+      if (holdsFrame) next_.fetch_add(1);
+      ++errorsInARow;
+      std::this_thread::sleep_for(kErrorPause);
     }
-    AllowCaptures();
-    if (!notFlushed_.empty() && setup_.now() - lastFlush_ >= setup_.flushEvery) FlushAndDelete();
   }
 }
 
 void LiveMovie::Take(PreparedFrame frame) {
+  const LentPicture goesBack(*setup_.frames, frame);
   if (frame.saved) ++outcome_.filesFound;
   switch (frame.kind) {
     case PreparedFrame::Kind::Unreadable:
@@ -148,7 +222,6 @@
     default:
       break;
   }
-  if (frame.lent) setup_.frames->GiveBack(std::move(frame.picture));
 }
 
 void LiveMovie::Append(PreparedFrame& frame) {
@@ -231,8 +304,7 @@
   // reason, told once.
   const std::string failure = setup_.output->Failure();
   if (failure == outcome_.writerError || outcome_.closeError.ends_with(failure)) return;
-  if (!outcome_.closeError.empty()) outcome_.closeError += "\n";
-  outcome_.closeError += failure;
+  AddLine(outcome_.closeError, failure);
 }
 
 LiveMovieOutcome LiveMovie::Finish(int32_t last, uint32_t rate, uint32_t scale,
